The palette tests leave gaps that a broken kernel could pass through. No SetFill case uses a colour whose green and blue differ, so swapping the two goes unnoticed. ShownColour is not called directly, although its header promises that indices outside 0..255 use their low 8 bits. Nothing checks that SetPaletteEntry changes both the stored bytes and the shown colour of its own index, and of no other. ResetPalette is not checked after a palette and a fill are in place. Please cover these behaviours, so that a mistake in one of them fails a test. The kernel itself must stay as it is.

The weakest spot is the set of SetFill cases. They take their colours from index 12, from index 15 and from 268, which wraps to 12. Index 15 is white, and index 12 gives expected values such as RGB(114, 18, 18), where green and blue are equal. If SetFill read or wrote green and blue the wrong way round, every one of these cases would still pass, because the swapped result is the same number.

Two of the base colours help here. Index 4 is shown as RGB(160, 28, 28), and index 16 + 10 is shown as RGB(36, 252, 36). At intensity 100 the weight is 115, so index 4 gives 72.16 and 12.63, which round to RGB(72, 13, 13). Index 26 gives 16.24 and 113.65, which round to RGB(16, 114, 16). With green and blue swapped, the second case becomes RGB(16, 16, 114) and fails. Index 4 adds no protection against that swap, but its 12.63 has to round up to 13 on a small part, which the 18.04 of index 12 does not exercise.

I also want one colour whose three parts all differ, and the simplest way to get it is to define it in the test. SetPaletteEntry(3, 4, 50, 25, 10) asks for red 200, green 100 and blue 40. A fill at intensity 100 then gives 90.20, 45.10 and 18.04, so the expected colour is RGB(90, 45, 18), both in FillColour and on the brush. Any exchange of two parts changes that value. All three results lie well away from a half, so the test does not depend on how ties are rounded; the existing cases 11.5 and 34.5 already cover ties.

The same test can check that the fill is a finished colour and not a reference to a palette index. After SetFill I give entry 3 a different colour and expect FillColour to stay RGB(90, 45, 18). I leave the brush out of this second check, because SetPaletteEntry probably paints on the canvas while it works, and what it does with the brush is not something this test should fix.

For SetPaletteEntry, the existing test of large products is about the low byte that is kept when 60 times 5 gives 300. I leave it alone and add a separate test with products that fit a byte. It copies ColourTable and PaletteEntries beforehand, changes index 3 in the copies to RGB(200, 100, 40) and to the bytes 40, 100, 200, 0, and compares both arrays whole after the call. Comparing the whole arrays, and not just entry 3, also catches a write that lands on a neighbouring index. I do not extend the 300 example to the shown colour: the header separates what an entry shows from what was asked for, so I would be guessing at the overflow there.

ShownColour has a clear contract in its header: indices outside 0..255 use their low 8 bits. A loop over all 256 indices can compare ShownColour(index), ShownColour(index + 256) and ShownColour(index - 256) with ColourTable[index]. For example, 268 and -244 must both show entry 12, which is RGB(252, 40, 40). The negative side matters most, because a remainder taken with % would give -244 for -244 and read outside the table, while the low 8 bits give 12. A trace with the index makes a failure easy to locate.

ResetPalette needs a test that starts from a state worth resetting. The fixture has already built the palette, and SetFill(100, 12, 7) sets a scaled red fill and border 7. After the reset, both arrays must equal those of a fresh PaletteState, LightRed and White must be 0, the fill must be clWhite and the border must be 0. If ResetPalette did nothing, FillColour would still be RGB(114, 18, 18) and the test would fail.

I considered turning the existing start-up test into this one, but that test runs outside the fixture and therefore probably without a canvas. That situation is worth keeping, so the new test stands beside it. I leave Black out of the new test, since its value is 0 in a built palette too and a check after the reset would prove nothing.

I also considered letting each FillCase carry its own red, green and blue, but that would change every existing line for the sake of one colour. Plain fixture tests and two more parameter cases are enough. None of this needs a new header, because the arrays, PaletteState and the palette functions already reach the tests through the fixture's includes.

@@ -24,6 +24,16 @@
   EXPECT_EQ(Canvas.GetPixel(0, 0), platform::clWhite);
 }
 
+TEST_F(KernelTest, ShownColourUsesTheLowEightBitsOfTheIndex) {
+  for (int index = 0; index < 256; ++index) {
+    SCOPED_TRACE(index);
+    const platform::Colour shown = Kernel.Palette.ColourTable[index];
+    EXPECT_EQ(ShownColour(index), shown);
+    EXPECT_EQ(ShownColour(index + 256), shown);
+    EXPECT_EQ(ShownColour(index - 256), shown);
+  }
+}
+
 TEST_F(KernelTest, PaletteEntriesHoldBlueGreenRedZero) {
   const std::array<std::uint8_t, 4> red{40, 40, 252, 0}, white{255, 255, 255, 0}, last{252, 252, 252, 0},
       brown{0, 120, 160, 0};
@@ -31,6 +41,17 @@
   EXPECT_EQ(Kernel.Palette.PaletteEntries[15], white);
   EXPECT_EQ(Kernel.Palette.PaletteEntries[255], last);
   EXPECT_EQ(Kernel.Palette.PaletteEntries[6], brown);
+}
+
+// The whole tables are compared, so that a write to any other index fails as well.
+TEST_F(KernelTest, SetPaletteEntryChangesTheBytesAndTheShownColourOfItsIndex) {
+  auto table = Kernel.Palette.ColourTable;
+  auto entries = Kernel.Palette.PaletteEntries;
+  table[3] = RGB(200, 100, 40);
+  entries[3] = {40, 100, 200, 0};
+  SetPaletteEntry(3, 4, 50, 25, 10);
+  EXPECT_EQ(Kernel.Palette.ColourTable, table);
+  EXPECT_EQ(Kernel.Palette.PaletteEntries, entries);
 }
 
 TEST_F(KernelTest, SetPaletteEntryKeepsLowBytesOfLargeProducts) {
@@ -44,6 +65,18 @@
 TEST(Palette, StartsUndefinedWithWhiteFill) {
   ResetPalette();
   EXPECT_EQ(Kernel.Palette.Black, 0);
+  EXPECT_EQ(Kernel.Palette.LightRed, 0);
+  EXPECT_EQ(Kernel.Palette.White, 0);
+  EXPECT_EQ(Kernel.Palette.FillColour, platform::clWhite);
+  EXPECT_EQ(Kernel.Palette.BorderColour, 0);
+}
+
+TEST_F(KernelTest, ResetPaletteUndoesTheBuiltPaletteAndTheFill) {
+  SetFill(100, 12, 7);
+  ResetPalette();
+  const PaletteState start{};
+  EXPECT_EQ(Kernel.Palette.ColourTable, start.ColourTable);
+  EXPECT_EQ(Kernel.Palette.PaletteEntries, start.PaletteEntries);
   EXPECT_EQ(Kernel.Palette.LightRed, 0);
   EXPECT_EQ(Kernel.Palette.White, 0);
   EXPECT_EQ(Kernel.Palette.FillColour, platform::clWhite);
@@ -65,6 +98,17 @@
   EXPECT_EQ(Kernel.Palette.BorderColour, 7);
 }
 
+TEST_F(KernelTest, SetFillScalesEachPartAndKeepsTheFinishedColour) {
+  SetPaletteEntry(3, 4, 50, 25, 10);
+  SetFill(100, 3, 7);
+  // Weight 115: red 200 gives 90.20, green 100 gives 45.10 and blue 40 gives 18.04.
+  EXPECT_EQ(Kernel.Palette.FillColour, RGB(90, 45, 18));
+  EXPECT_EQ(Canvas.Brush.Color, RGB(90, 45, 18));
+  // A new colour for the entry does not reach the fill that is already set.
+  SetPaletteEntry(3, 4, 10, 25, 50);
+  EXPECT_EQ(Kernel.Palette.FillColour, RGB(90, 45, 18));
+}
+
 // The cases fit a weight of intensity times 1.15, rounded half to even and held within 0 to 255:
 // 100 gives 115, and 252 * 115 / 255 = 113.65 becomes 114. From 222 on the colour is shown in
 // full. Index 268 wraps to 268 - 256 = 12.
@@ -76,4 +120,6 @@
                       FillCase{30, 15, RGB(34, 34, 34)},      // 34.5 rounds to 34
                       FillCase{100, 12, RGB(114, 18, 18)},    // 113.65 and 18.04
                       FillCase{221, 15, RGB(254, 254, 254)}, FillCase{0, 12, RGB(0, 0, 0)},
-                      FillCase{-40, 12, RGB(0, 0, 0)}, FillCase{255, 268, RGB(252, 40, 40)}));
+                      FillCase{-40, 12, RGB(0, 0, 0)}, FillCase{255, 268, RGB(252, 40, 40)},
+                      FillCase{100, 4, RGB(72, 13, 13)},           // 72.16 and 12.63
+                      FillCase{100, 16 + 10, RGB(16, 114, 16)}));  // 16.24 and 113.65
